The loopback listener in the instance tests misses a client that connects and closes before finishing its request head. The request future stays pending, just as if no client had come. So the network panel test, which expects no request, also passes when a connection is opened and dropped.

Such a client should count, with whatever it sent, and the show test must still insist on a complete head. Please cover cut-off heads and the promise that `alreadyRunning` sends nothing. The listener's shutdown should also stop using the acceptor while its thread may be blocked on it.

The thread inside `OneAnswer` accepts a connection, calls `asio::read_until` for the blank line that ends a request head, and returns at once if that call sets `ec`. Only after that check does it call `request_.set_value`. A client that connects and closes early makes `read_until` fail with end of file, so the thread ends and the promise is never fulfilled. `request_` is a member, so it is not destroyed at that point either, and the future does not even report a broken promise. It simply stays pending.

That matters most in `NetworkPanelGetsNoShowRequest`. Its evidence that nothing happened is that the future is still pending after 200 milliseconds. The header says that a network panel gets no request and that `requestShow` returns false at once. Suppose `requestShow` regressed so that it opened a connection, noticed the network flag and closed the socket before returning false. The listener would see that connection, drop it silently, and the test would pass. The test currently proves only that no complete head arrived.

The remedy is to fulfil the promise as soon as `read_until` returns, whatever the outcome, and to check `ec` afterwards. When `read_until` works on a `streambuf`, the bytes it has received stay in the buffer if a later read fails, so `head.data()` holds exactly what the client managed to send. An aborted client still gets no answer, because the return on error stays in front of the `asio::write` call.

I also consider a second promise that is fulfilled right after `accept`. It would signal a connection even while the client keeps it open, but each test would then have two futures to reason about, and it would say nothing about what was sent. The functions under test return a plain bool and probably close their socket before they return, so the end of the connection is a sufficient signal. One future that carries the received text is simpler, and it gives a failing test something useful to print.

Two inputs show the difference. If a client sends `POST` and closes, the present code leaves the future pending, and a wait of five seconds ends in `timeout`. With the new order the future becomes ready as soon as the close is seen, and its value is `POST`. If a client connects and closes without sending a byte, the present code again leaves the future pending, while the new code delivers a string of length zero. A client that sends a complete head is handled the same way in both versions: the text is handed over and then the answer is written.

This change weakens one implicit guarantee, which I have to restore. In `StatusLineAloneDecidesTheShowRequest`, a ready future currently implies that the terminating blank line arrived. Once partial heads are delivered too, a request that stops after its first line would satisfy the check on `POST /api/show HTTP/1.1`. So that test needs its own expectation that the received text contains the blank line. Such a failure then prints what arrived, instead of stopping at a wait that says nothing about it.

The network panel test can also become less dependent on timing. On a busy machine the listener thread might not run within 200 milliseconds, and a real request would then go unnoticed. I keep that wait, and after it I let `alreadyRunning` connect to the same listener and read the future. If `requestShow` had already sent a request, its connection would be ahead in the accept queue and the text would not be empty. If it sent nothing, the text is empty, and the listener has been shown to be accepting all along. This follow-up cannot tell a late silent connection from the probe itself, so the 200 millisecond wait is still needed for that case.

`alreadyRunning` suits this role because the header says that it closes the connection at once and sends nothing. That promise deserves its own test now that the listener can observe it: the call returns true, the future becomes ready and the received text is empty. Separately, a plain client socket should send two cut-off heads, one that stops in the middle of the request line and one that stops inside a header line, and the test should expect exactly those bytes back. This pins down the listener behaviour on which the network panel test relies.

The destructor has a related weakness in the case where no client comes. It calls `acceptor_.local_endpoint()` while the thread may still be blocked in `acceptor_.accept`, and Asio does not allow one acceptor object to be used from two threads without synchronization. The overload used there also throws on failure, which would terminate the program from inside a destructor. The port is already stored in `port_`, so I can build the loopback endpoint from that and leave the acceptor to the thread. The new test with the plain client socket needs the same endpoint, so a small accessor serves both.

The destructor's own connection now fulfils the promise as well when it is the first to be accepted. That is harmless: it happens once at most, because the thread accepts a single connection, and `thread_.join()` completes before the members are destroyed. By then the test has finished its checks on the future. The class comment should state the new rule, since what counts as a request is no longer limited to a complete head.

@@ -22,7 +22,9 @@
 
 // Accepts one connection on 127.0.0.1, reads the request head, writes the
 // answer and then holds the connection open until the client closes it (the
-// client's own time-out bounds that): a body that never comes.
+// client's own time-out bounds that): a body that never comes. A client that
+// closes before the end of its head gets no answer, but what it sent, even if
+// that is nothing, still counts as the request.
 class OneAnswer {
  public:
   explicit OneAnswer(std::string answer)
@@ -35,9 +37,10 @@
       if (ec) return;
       asio::streambuf head;
       asio::read_until(s, head, "\r\n\r\n", ec);
-      if (ec) return;
+      // Before the check of ec: a head cut short must not look like no client.
       request_.set_value(
           std::string(asio::buffers_begin(head.data()), asio::buffers_end(head.data())));
+      if (ec) return;
       asio::write(s, asio::buffer(answer), ec);
       char buf[64];
       for (int i = 0; i < 100 && !ec; ++i) s.read_some(asio::buffer(buf), ec);
@@ -48,11 +51,17 @@
     boost::system::error_code ec;
     asio::io_context io;
     tcp::socket nudge(io);
-    nudge.connect(acceptor_.local_endpoint(), ec);
+    // Not acceptor_.local_endpoint(): the thread may be using acceptor_ now.
+    nudge.connect(endpoint(), ec);
     nudge.close(ec);
     thread_.join();
   }
   unsigned short port() const { return port_; }
+  tcp::endpoint endpoint() const {
+    return tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port_);
+  }
+  // Ready once the head is complete or the client has closed; pending as long
+  // as no client came.
   std::future<std::string> request() { return request_.get_future(); }
 
  private:
@@ -81,8 +90,34 @@
     EXPECT_EQ(requestShow(peer.port(), false, std::chrono::seconds(3)), c.shown) << c.answer;
     ASSERT_EQ(request.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     const std::string head = request.get();
+    EXPECT_NE(head.find("\r\n\r\n"), std::string::npos) << head;
     EXPECT_EQ(head.rfind("POST /api/show HTTP/1.1\r\n", 0), 0u) << head;
   }
+}
+
+// The listener itself: the tests for "nothing was sent" rest on this.
+TEST(Instance, ListenerReportsAHeadCutShort) {
+  const std::string cases[] = {"POST", "POST /api/show HTTP/1.1\r\nHost: "};
+  for (const auto& sent : cases) {
+    OneAnswer peer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    auto request = peer.request();
+    asio::io_context io;
+    tcp::socket client(io);
+    client.connect(peer.endpoint());
+    asio::write(client, asio::buffer(sent));
+    client.close();
+    ASSERT_EQ(request.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(request.get(), sent);
+  }
+}
+
+TEST(Instance, AlreadyRunningSendsNothing) {
+  OneAnswer peer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  auto request = peer.request();
+  EXPECT_TRUE(alreadyRunning(peer.port(), std::chrono::seconds(3)));
+  ASSERT_EQ(request.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const std::string sent = request.get();
+  EXPECT_TRUE(sent.empty()) << sent;
 }
 
 TEST(Instance, NetworkPanelGetsNoShowRequest) {
@@ -90,6 +125,11 @@
   auto request = peer.request();
   EXPECT_FALSE(requestShow(peer.port(), true, std::chrono::seconds(3)));
   EXPECT_EQ(request.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  // The listener was there all along, and no request was waiting in its queue.
+  EXPECT_TRUE(alreadyRunning(peer.port(), std::chrono::seconds(3)));
+  ASSERT_EQ(request.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const std::string sent = request.get();
+  EXPECT_TRUE(sent.empty()) << sent;
 }
 
 }  // namespace
